A process created in this program can outlive its machine, and another machine may be running by the time it is dropped. Process ids and interface subscription numbers start over with each machine, so ending the old process or cancelling its old subscription can hit an unrelated process or listener on the new machine. Both calls should leave the new machine alone when what they name went with the earlier one. On the machine that is still running, both must work as today. Subscription numbers may change, but they remain valid with the process that returned them.

`end()` and `unsubscribe_interfaces()` both ask `Machine::exists()` and then pass a bare number to `Machine::current()`. That check covers the case where no machine runs, and the present comment says these calls can come after the machine is gone. It does not cover the case where a different machine has started since. `exists()` is then true, and the number goes to a machine that never issued it.

The numbers do collide. Each `ProcessTable` starts its ids at 1000, and each `DeviceInterfaces` starts its ids at 1, so a second machine repeats the first one's values from the beginning. The destructor of `LocalProcess` calls `end()`, so nobody has to make an odd call to get there: it is enough that the last `shared_ptr` is dropped late. The notification code keeps a subscription number in its registration and hands it back later, so a late `unsubscribe_interfaces()` is just as plausible.

Take a process P that is the first one on machine A, with id 1000. A goes away, machine B starts, and its first process Q also gets id 1000. When P is dropped today, `end()` calls `processes().end(1000)` on B, which ends Q: its pending requests are cancelled and its handles are closed. With the new check, `find(1000)` on B returns Q's `Process`, which is not the one in P's `process_`, so nothing happens. While A still runs, `find(1000)` returns P's own `Process`, and it is ended as before.

Comparing the pointer from `find()` is enough for `end()`, because the table holds the very `shared_ptr` that `process_` shares. It also handles a second call to `end()`: the table has forgotten the process by then, `find()` returns null, and the call does nothing. I prefer this to remembering the address of the machine at creation, since a test that builds one machine after another may well get the same address twice.

Subscriptions need something else, because a `DeviceInterfaces` subscription cannot be looked up by its id. What does belong to the machine is the listener it stores. I therefore put the caller's listener behind a `shared_ptr` that only the machine's callback owns, and the process keeps a `weak_ptr` to it. When the machine goes, its listeners go with it and the `weak_ptr` expires. `unsubscribe_interfaces()` forwards the machine's id only if that pointer has not expired. I keep the `Machine::exists()` check as well, so a call made while no machine runs still does nothing.

I considered a single check of whether the process's own machine still runs, but it breaks another case. `subscribe_interfaces()` goes to whichever machine is current, so an old process can subscribe on B, and that subscription has to be cancellable. The lifetime therefore has to be tracked per subscription. For the same reason the machine's id cannot be the key: P could hold id 1 from A and later receive id 1 from B. The process hands out its own numbers from `nextSubscription_`, starting at 1, and maps each one to the machine's id. A 0 from the machine is still returned as 0, which `UserProcess` defines as refused.

In numbers, P subscribes on A and gets 1. On B, Q subscribes and the machine's id is again 1. Today `unsubscribe_interfaces(1)` on P removes Q's listener from B. With the new code, P's entry 1 has an expired listener, so it is erased and B is not touched. If P then subscribes on B, it gets 2, and cancelling 2 reaches B with the id that B issued.

The map needs a lock, since calls on one process may come from several threads. I release it before calling into the machine, so it is never held together with the machine's own lock. A test should run two machines in turn, check that dropping the first one's process leaves the second one's process in the table, and check that a stale unsubscribe leaves the new listener receiving arrivals. It should also confirm that cancelling on the running machine still stops the listener.

@@ -1,6 +1,8 @@
 // A process acted by this program on the machine that runs in it: the calls
 // go straight to the machine's I/O manager.
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/kernel/event_object.h"
 #include "platform/kernel/ntstatus.h"
@@ -21,7 +23,8 @@
 // registry or its installed files. create_local_process makes the Process through the machine's
 // process table, wraps it and sets an image path built from the name. end() removes the process
 // from the machine's table, and the destructor calls it, so dropping the last shared_ptr ends the
-// process.
+// process. A LocalProcess can outlive its machine; what it had there is then never looked for by
+// number on a machine started later, whose numbers begin again.
 class LocalProcess : public UserProcess {
 public:
     explicit LocalProcess(std::shared_ptr<Process> process) : process_(std::move(process)) {}
@@ -73,25 +76,45 @@
     }
 
     // The machine's subscription reports every interface class, so this filter forwards a record
-    // only when allClasses is set or its class matches; the returned id is what
-    // unsubscribe_interfaces takes.
+    // only when allClasses is set or its class matches; the returned number is this process's own
+    // and is what unsubscribe_interfaces takes.
     uint64_t subscribe_interfaces(const GUID& interfaceClass, bool allClasses, InterfaceListener listener) override {
-        return Machine::current().interfaces().subscribe(
-            [interfaceClass, allClasses, listener = std::move(listener)](const InterfaceRecord& record, bool arrived) {
+        auto kept = std::make_shared<InterfaceListener>(std::move(listener));
+        std::weak_ptr<InterfaceListener> alive = kept;
+        uint64_t machineId = Machine::current().interfaces().subscribe(
+            [interfaceClass, allClasses, kept = std::move(kept)](const InterfaceRecord& record, bool arrived) {
                 if (allClasses || record.interfaceClass == interfaceClass) {
-                    listener(record.interfaceClass, record.symbolicLink, arrived);
+                    (*kept)(record.interfaceClass, record.symbolicLink, arrived);
                 }
             });
+        if (machineId == 0) return 0;
+        std::lock_guard lock(subscriptionsLock_);
+        uint64_t subscription = nextSubscription_++;
+        subscriptions_.emplace(subscription, Subscription{machineId, std::move(alive)});
+        return subscription;
     }
 
+    // This and end() can run after the machine is gone, for instance from the destructor, and then
+    // do nothing, also when another machine runs by now.
     void unsubscribe_interfaces(uint64_t subscription) override {
-        // These can run after the machine is gone, for instance from the destructor, and then do
-        // nothing.
-        if (Machine::exists()) Machine::current().interfaces().unsubscribe(subscription);
+        Subscription found;
+        {
+            std::lock_guard lock(subscriptionsLock_);
+            auto it = subscriptions_.find(subscription);
+            if (it == subscriptions_.end()) return;
+            found = it->second;
+            subscriptions_.erase(it);
+        }
+        if (Machine::exists() && !found.listener.expired()) {
+            Machine::current().interfaces().unsubscribe(found.machineId);
+        }
     }
 
     void end() override {
-        if (Machine::exists()) Machine::current().processes().end(process_->id());
+        if (!Machine::exists()) return;
+        // The id may name another process on a later machine.
+        ProcessTable& processes = Machine::current().processes();
+        if (processes.find(process_->id()) == process_) processes.end(process_->id());
     }
 
     user_registry::Result registry(const user_registry::Call& call) override {
@@ -109,7 +132,15 @@
     std::string machine_socket() override { return SocketServer::serving_path(); }
 
 private:
+    struct Subscription {
+        uint64_t machineId = 0;
+        std::weak_ptr<InterfaceListener> listener;  // owned by the machine's callback, gone with it
+    };
+
     std::shared_ptr<Process> process_;
+    std::mutex subscriptionsLock_;
+    std::map<uint64_t, Subscription> subscriptions_;  // guarded by subscriptionsLock_
+    uint64_t nextSubscription_ = 1;                   // guarded by subscriptionsLock_
 };
 
 }  // namespace
